The run command accepts face rectangles only as repeated --face options, so the faces a detector has stored in a file must be turned into command-line arguments by hand or by a script. An error then quotes the bad value but cannot say which line of the file it came from.

Please let run take its faces from a text file through a --face-list FILE option: one L,T,R,B[,TAG] per line, with blank lines and lines starting with # ignored. It should combine with --face, the limit of ten should cover both together, and errors should name the file and line.

CmdRun builds a plan with a single call and fills it from o.faces, the strings that the repeatable --face option collects. There is no other source of faces for this command. That is comfortable for one or two rectangles, but ZU_FACEPP_MAX_FACES is 10, and a frame with that many faces needs ten options with four or five numbers each. Rectangles like these usually come from a detector, which writes them to a file.

A caller can assemble the options in a shell script, but then the origin of each value is lost. ParseFace starts its messages with the fixed text "--face", so a bad rectangle is quoted without any hint of which line produced it. With several similar rectangles, finding the right line means searching the source file for the quoted text. Reading the file inside the tool solves both problems, because the line number is known at that point.

I add --face-list to run, and its value goes into a new faceList field next to faces in RunOptions. The format of a line is exactly the format of --face, L,T,R,B with an optional TAG, so there is no second syntax to learn and ParseFace stays the only place that interprets a rectangle. I considered JSON, since the tool writes its results that way, but reading it would need a parser for what is only a handful of integers per face.

Another possibility is to let --face itself accept a file, for example through a leading marker character. I decide against that because the option is documented as a rectangle, and a mistyped rectangle should remain a rectangle error instead of becoming a complaint about a missing file. A separate option keeps the two meanings apart, and the help text can describe each one plainly.

ParseFace gets a second parameter, where, which takes the place of the fixed prefix in its messages. Its default is "--face", so a call with one argument still compiles and yields the same wording as today. For a face from a list, where is the path, a colon and the line number. The checks themselves do not change: four or five fields, four signed 32-bit edges, and a tag from 0 to UINT32_MAX.

The order of checks in CmdRun deserves care. At present the number of faces is tested before any of them is parsed, so eleven --face options give the "at most 10 faces per frame" message even if one of them is malformed. I want to keep that, so ReadFaceList does not parse rectangles. It only collects FaceText entries, each holding the raw text and its origin, and CmdRun counts them all before it hands the first one to ParseFace.

Both sources feed the same frame call, therefore the limit has to apply to their sum. Seven --face options and a list of four faces make eleven, and the message then reports "got 11". Testing each source separately would let that combination through, and the public header says that the library refuses a faceNum above 10. It is better to stop with a clear argument error before the library is involved.

The order of the faces also matters, since the output names them by number. The --face rectangles come first, in the order given, and the lines of the list follow in file order. A command line without --face-list therefore fills the plan exactly as it does now. With two --face options and a list, the first face in the list is the third face of the call, and the option's description says that the list comes after --face.

Take a file faces.txt whose first line is a # comment, whose second line is 100,120,180,200, whose third line is blank and whose fourth line is 300,80,380,160,7. Today the caller has to type these as two --face options. With --face-list faces.txt, ReadFaceList yields two entries whose origins are faces.txt:2 and faces.txt:4. ParseFace then produces the same two rectangles as the typed options would, the second with tag 7. The line counter advances before the skip test, so the numbers match what an editor displays.

Now suppose the fourth line is cut short to 300,80,380. Given as an option, that text fails with "--face '300,80,380': expected L,T,R,B or L,T,R,B,TAG", and it still does afterwards. Coming from the list, it fails with "faces.txt:4 '300,80,380': expected L,T,R,B or L,T,R,B,TAG". Errors in a single field follow the same pattern, so a bad right edge on that line is reported under "faces.txt:4 right".

Lines are trimmed of spaces, tabs and a trailing carriage return before they are examined. Without this, a file with CRLF line ends would leave an invisible character after the last number, and the integer parser would probably reject it with a confusing message. Trimming also makes a line of spaces count as blank and allows an indented # comment. A comment after a rectangle on the same line is not part of the format: the text stays in the last field and is refused as a bad number.

A list without any faces is valid input. A detector that finds nothing will plausibly write an empty file, or one with only a comment, and the plan then holds one call with an empty face list, as it does today without --face. Since an empty list is acceptable, a file that cannot be read must not look like one. ReadFaceList fails if the file does not open, and it tests bad() after the loop, because getline stops on a read error as well as at the end of the file.

That last point is also why I read the list with getline on its own stream rather than through ReadFile, which returns the whole content as one string. The line number comes naturally from the loop, and the state of the stream that did the reading is available directly afterwards. The comment in CmdRun about the empty face list needs an update too, since the absence of --face alone no longer implies it, and the description at the top of the source should show the list format.

Tests should compare the results of a list with those of the same rectangles given as --face, including a tag and a mixture of both sources to pin down the order. Further cases are a CRLF file with comments and blank lines, a list holding no faces, a malformed line whose reported number accounts for skipped lines, a missing file, and eleven faces spread over both sources. One check on a malformed --face should confirm that its message keeps the present wording.

@@ -1,5 +1,11 @@
 // zu-facepp: runs libZuFacePreprocess on a raw NV12 frame or a photo (run), or on the
 // bundled demo frame (demo), and writes the faces as PNG and the result records as JSON.
+//
+// The faces of run come from --face options, from a text file (--face-list), or from both.
+// Such a file holds one face per line in the form of --face:
+//   # left,top,right,bottom[,tag]
+//   100,120,180,200
+//   300,80,380,160,7
 //
 // Exit codes: 0 success; 1 the library returned a non-zero result (reported with its
 // meaning); 2 bad arguments or a file that cannot be read or written.
@@ -90,20 +96,24 @@
 
 // Checks the syntax and the integer ranges only. Whether the edges are in order or inside the
 // frame is not tested here; CmdDemo does that itself for the photo face.
-FaceSpec ParseFace(const std::string& text) {
+// `where` opens each message and names the origin of the text: the option, or the file and line of
+// a face list.
+FaceSpec ParseFace(const std::string& text, const std::string& where = "--face") {
     std::vector<std::string> p = Split(text, ',');
-    if (p.size() != 4 && p.size() != 5) Fail("--face '" + text + "': expected L,T,R,B or L,T,R,B,TAG");
+    if (p.size() != 4 && p.size() != 5) {
+        Fail(where + " '" + text + "': expected L,T,R,B or L,T,R,B,TAG");
+    }
     FaceSpec f;
-    f.rect.left = ParseInt32(p[0], "--face left");
-    f.rect.top = ParseInt32(p[1], "--face top");
-    f.rect.right = ParseInt32(p[2], "--face right");
-    f.rect.bottom = ParseInt32(p[3], "--face bottom");
+    f.rect.left = ParseInt32(p[0], where + " left");
+    f.rect.top = ParseInt32(p[1], where + " top");
+    f.rect.right = ParseInt32(p[2], where + " right");
+    f.rect.bottom = ParseInt32(p[3], where + " bottom");
     if (p.size() == 5) {
         int64_t tag = 0;
         // The tag is parsed as 64 bits so that the whole unsigned range up to 4294967295 is
         // accepted, while a negative number is refused instead of wrapping round.
         if (!ParseInt64(p[4], &tag) || tag < 0 || tag > UINT32_MAX) {
-            Fail("--face tag: '" + p[4] + "' is not a 32-bit unsigned integer");
+            Fail(where + " tag: '" + p[4] + "' is not a 32-bit unsigned integer");
         }
         f.tag = static_cast<uint32_t>(tag);
     }
@@ -159,6 +169,43 @@
     ss << in.rdbuf();
     *ok = !in.bad();
     return ss.str();
+}
+
+// ---- Face lists ------------------------------------------------------------------------
+
+// One face as the caller wrote it. Parsing comes later, so that CmdRun can check the number of
+// faces first; `where` is kept for the messages of ParseFace.
+struct FaceText {
+    std::string where;  // "--face", or FILE:LINE for a line of a face list
+    std::string text;
+};
+
+// Removes spaces and tabs at both ends, and the carriage return that getline leaves at the end of
+// each line of a file with CRLF line ends.
+std::string TrimLine(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the faces of a list file to *texts in file order. Blank lines and lines that start with
+// # are skipped; a file without any face is valid and appends nothing.
+void ReadFaceList(const std::string& path, std::vector<FaceText>* texts) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read face list '" + path + "': " + std::strerror(errno));
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        line = TrimLine(line);
+        if (line.empty() || line[0] == '#') continue;
+        texts->push_back(FaceText{path + ":" + std::to_string(number), line});
+    }
+    // getline stops on a read error as well as at the end of the file. A list cut short by an
+    // error must not pass for a complete one.
+    if (in.bad()) Fail("cannot read face list '" + path + "': read error");
 }
 
 // ---- Switches through the host property file -------------------------------------------
@@ -407,6 +454,7 @@
     int32_t strideHeight = 0;
     std::string image;
     std::vector<std::string> faces;
+    std::string faceList;
     int32_t roll = 0;
     int64_t frameId = 0;
     std::string out;
@@ -467,15 +515,22 @@
 
 int CmdRun(const RunOptions& o) {
     // The single frame is expressed as a plan with one call, so that run and demo share RunCalls.
-    // Without --face that call has an empty face list.
+    // If neither --face nor --face-list supplies a face, that call has an empty face list.
     std::vector<DemoCall> plan(1);
     plan[0].faceRoll = o.roll;
     plan[0].frameId = o.frameId;
-    if (o.faces.size() > ZU_FACEPP_MAX_FACES) {
+    // The order here is the order of the faces in the call: first --face, then the list file.
+    std::vector<FaceText> texts;
+    for (const std::string& text : o.faces) texts.push_back(FaceText{"--face", text});
+    if (!o.faceList.empty()) ReadFaceList(o.faceList, &texts);
+    // Both sources go into the same call, so the limit applies to their sum.
+    if (texts.size() > ZU_FACEPP_MAX_FACES) {
         Fail("at most " + std::to_string(ZU_FACEPP_MAX_FACES) + " faces per frame, got " +
-             std::to_string(o.faces.size()));
-    }
-    for (const std::string& text : o.faces) plan[0].faces.push_back(DemoFace{ParseFace(text), ""});
+             std::to_string(texts.size()));
+    }
+    for (const FaceText& t : texts) {
+        plan[0].faces.push_back(DemoFace{ParseFace(t.text, t.where), ""});
+    }
     RunReport report;
     report.command = "run";
     Nv12Frame frame = LoadFrame(o, &report.source);
@@ -609,6 +664,9 @@
     // Without the limit on extra arguments, one --face would also take the words that follow it.
     run->add_option("--face", ro.faces, "face rectangle L,T,R,B[,TAG], inclusive edges; repeatable")
         ->allow_extra_args(false);
+    run->add_option("--face-list", ro.faceList,
+                    "text file with one face L,T,R,B[,TAG] per line, taken after those of --face; "
+                    "blank lines and lines starting with # are skipped");
     run->add_option("--roll", ro.roll, "face roll in quarter turns (1, 2, 3: 90, 180, 270 deg)");
     run->add_option("--frame-id", ro.frameId, "frame identifier (log lines, dump names)");
     run->add_option("--out", ro.out, "folder for face_<i>.png and results.json");
